The split-list records of parent processes that have ended are cleaned up only while no process has the parent's ID. Once the system gives that ID to another process, or a reboot does, the old record stays in the user's record folder for as long as the new process lives, although no run can use it again. When a run starts a new record, it should also clear away records whose ID now belongs to a different process. Records of parents that are still running must stay, and a concurrent run must not lose its record to the cleaning.

The cleaning happens in RemoveRecordsOfTheGone, which TakeRecorded calls when it begins a record. For each name that starts with kRecordPrefix it parses the process ID and calls kill with signal 0. It unlinks the record only if that call fails with ESRCH. So the only question it asks is whether some process has the ID, not whether that process is the one the record was made for.

That is weaker than what the record can tell. Its first field is the parent's start, and ReadRecord already refuses a record whose first field differs from the start of the present parent. The cleaning ignores that field. A parent's ID that is reused by a long-lived process, such as a daemon with a low number after a reboot, therefore keeps a dead record in the folder for as long as that process runs.

Take a record named parent-812 whose first field is "a 1530", while process 812 is now a daemon whose start is "b 2210". At present kill(812, 0) either succeeds or fails with EPERM, so the condition with ESRCH is false and the file stays. With the new code the first field is read, "a 1530" differs from "b 2210", and the file is unlinked. If process 812 still has the start "a 1530", the two are equal and the record stays, as it does now.

I want to use the same comparison that ReadRecord uses, because then the cleaning removes a living ID's record only when a run of that process would reject it anyway. An age limit on the file would be simpler, but a parent may live for days, and no limit would be right for all of them. The start is an exact test and is already stored, so the record's format does not change.

To share the parsing, I take the field lambda out of ReadRecord and make it a function, TakeField, which removes one NUL-ended field from the front of a view. ReadRecord then does what it did before: it returns nullopt for a different parent or an unfinished entry, and otherwise collects the pairs. The cleaning needs only the first field, so it calls TakeField once and ignores the rest.

Reading another parent's record brings in concurrency. A run of process 812 may be rewriting that very file, with the old start still in it. TakeRecorded holds an exclusive flock while it reads and writes, so the cleaner has to hold the same lock before it judges the content. It must not wait for it, though: the cleaner already holds its own record's lock, and two cleaners waiting for each other would hang. I therefore use LOCK_EX with LOCK_NB and leave a locked record alone.

The lock does not cover everything. A run may have opened its record and not yet locked it when a cleaner locks the file, finds an old start and unlinks it. The run then gets the lock on a file that has no name any more, and what it writes there is lost to the later runs. The result would be packages checked twice, which is safe, but it defeats the purpose of the record.

So opening and locking become one step, OpenLockedRecord. After flock succeeds it compares the device and inode of the descriptor with those of the name in the folder, and opens again if they differ or the name is gone. The second openat has O_CREAT, so it makes a fresh record. I compare inodes rather than test st_nlink, because the question is precisely whether later runs will reach the same file by name. The loop stops after eight attempts and gives no descriptor, and TakeRecorded then returns all documents, as it does for any record that cannot be had.

The cleaner needs the same check. Between its openat and its flock, another cleaner may have removed the old file and a run may have made a new one under the same name. Without the check, the first cleaner would read the old start from the nameless file and unlink the new record. IsStillNamed, called under the lock, rules that out, so it serves both sides.

There are cases in which the cleaner cannot tell, and there it keeps the file. If ProcessStart gives nullopt for the other process, there is nothing to compare with. If the record has no ended first field, it may have just been created by a run that is about to lock it. Such a file still goes by the ESRCH path once no process has its ID. That path stays as it is and opens nothing, so whatever it removes today it still removes.

The run's own record needs explicit care. When begin is true because the ID was reused, the own record still holds the old start at the moment the cleaning runs, so it looks exactly like one to remove. Its lock would normally make the non-blocking flock fail, but some network file systems emulate flock with per-process locks, where a second descriptor would succeed and closing it would drop the lock. I pass the parent's ID to RemoveRecordsOfTheGone and skip it by number. This is also why TakeRecorded now takes parent_id.

These functions have several early returns with a descriptor open, and a descriptor left open would also keep its lock. A small move-only Descriptor that closes in its destructor handles that better than a close before each return. TakeRecorded then owns the record, and the lock goes when it returns, after the write, which matches the existing comment. TakeFromSplitList still opens and closes the folder itself and no longer touches the record. RecordName builds the name from kRecordPrefix, so the literal "parent-" is written in one place.

For the caller nothing changes in the interface: the command line calls TakeFromSplitList with the documents and the options when the split-list option is set, and the signature stays. What a user could notice is fewer files in the folder. The extra cost is opening one small file and looking up one process start per record with a living ID, and only when a run begins a record, not in each run of the same parent.

A test should point TMPDIR at an empty folder and create the record folder in it with mode 0700. It should put there a record named after a living process other than the parent, with a wrong start, and check that it is gone after a first call. A record with that process's true start should remain, and so should an empty one and one that the test holds locked. It should also give the parent's own record a wrong start, and check that the first call keeps a package and a second call with the same options drops it, which shows that the own record was rewritten and not removed.

@@ -107,19 +107,22 @@
 // anything else).
 using Taken = std::set<std::pair<std::string, std::string>>;
 
+// Takes the first field off `record`, or gives nullopt where none is ended.
+std::optional<std::string_view> TakeField(std::string_view& record) {
+  const size_t end = record.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = record.substr(0, end);
+  record.remove_prefix(end + 1);
+  return value;
+}
+
+// What `record` says is taken, or nullopt if it is not one of `parent`.
 std::optional<Taken> ReadRecord(std::string_view record, std::string_view parent) {
-  const auto field = [&record]() -> std::optional<std::string_view> {
-    const size_t end = record.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = record.substr(0, end);
-    record.remove_prefix(end + 1);
-    return value;
-  };
-  if (field() != parent) return std::nullopt;
+  if (TakeField(record) != parent) return std::nullopt;
   Taken taken;
   while (!record.empty()) {
-    const std::optional<std::string_view> options = field();
-    const std::optional<std::string_view> package = field();
+    const std::optional<std::string_view> options = TakeField(record);
+    const std::optional<std::string_view> package = TakeField(record);
     if (!options || !package) return std::nullopt;
     taken.emplace(*options, *package);
   }
@@ -130,9 +133,77 @@
 
 constexpr std::string_view kRecordPrefix = "parent-";
 
+std::string RecordName(pid_t parent_id) {
+  return std::string(kRecordPrefix) + std::to_string(parent_id);
+}
+
+// A descriptor closed, and its lock let go, at the end of its scope; -1 is
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `record` is a regular file of this user's.
+bool IsOwnFile(int record) {
+  struct stat info;
+  return ::fstat(record, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `name` in `folder` still leads to `record`: another run may have
+// removed the record after it was opened and before it was locked.
+bool IsStillNamed(int folder, const char* name, int record) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(record, &opened) == 0 &&
+         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record `name` in `folder`, made if there is none, opened and locked,
+// or none. One removed before it was locked is opened anew.
+Descriptor OpenLockedRecord(int folder, const std::string& name) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Descriptor record(
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record || !IsOwnFile(record.get()) || ::flock(record.get(), LOCK_EX) != 0) break;
+    if (IsStillNamed(folder, name.c_str(), record.get())) return record;
+  }
+  return Descriptor();
+}
+
+// Removes the record `name` in `folder` if it is of an earlier process that
+// had the ID `pid`. One that is locked is in use, and is not waited for:
+// this run holds the lock of its own. One without a start may be just made.
+void RemoveRecordOfEarlier(int folder, const char* name, pid_t pid) {
+  const Descriptor record(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!record || !IsOwnFile(record.get()) || ::flock(record.get(), LOCK_EX | LOCK_NB) != 0 ||
+      !IsStillNamed(folder, name, record.get())) {
+    return;
+  }
+  const std::optional<std::string> text = ReadToEnd(record.get());
+  const std::optional<std::string> present = ProcessStart(pid);
+  if (!text || !present) return;
+  std::string_view rest = *text;
+  const std::optional<std::string_view> recorded = TakeField(rest);
+  if (recorded && *recorded != *present) ::unlinkat(folder, name, 0);
+}
+
 // Removes the records in `folder` of processes that are gone, whose runs
-// are over: a record is a few names, but one is left by every parent.
-void RemoveRecordsOfTheGone(int folder) {
+// are over, also where another process has the ID now: a record is a few
+// names, but one is left by every parent. That of `own_parent` stays.
+void RemoveRecordsOfTheGone(int folder, pid_t own_parent) {
   const int listed = ::dup(folder);
   DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (entries == nullptr) {
@@ -144,32 +215,33 @@
     if (name.substr(0, kRecordPrefix.size()) != kRecordPrefix) continue;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name + kRecordPrefix.size(), &end, 10);
-    if (pid > 1 && *end == '\0' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (pid <= 1 || *end != '\0' || pid == own_parent) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       ::unlinkat(folder, entry->d_name, 0);
+    } else {
+      RemoveRecordOfEarlier(folder, entry->d_name, static_cast<pid_t>(pid));
     }
   }
   ::closedir(entries);
 }
 
-// What TakeFromSplitList keeps, with the record of `parent` open as `record`.
+// What TakeFromSplitList keeps, with the records in `folder`, for the
+// parent process `parent_id` that started at `parent`.
 std::vector<std::filesystem::path> TakeRecorded(
-    int folder, int record, const std::string& parent,
+    int folder, pid_t parent_id, const std::string& parent,
     const std::vector<std::filesystem::path>& documents, const std::string& options) {
-  struct stat info;
-  if (::fstat(record, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      ::flock(record, LOCK_EX) != 0) {
-    return documents;
-  }
   // The lock goes with the descriptor, once the record holds what this run
   // takes.
-  const std::optional<std::string> text = ReadToEnd(record);
+  const Descriptor record = OpenLockedRecord(folder, RecordName(parent_id));
+  if (!record) return documents;
+  const std::optional<std::string> text = ReadToEnd(record.get());
   if (!text) return documents;
   std::optional<Taken> taken = ReadRecord(*text, parent);
   // A record of another process that had the same ID starts again.
   const bool begin = !taken;
   if (begin) {
     taken.emplace();
-    RemoveRecordsOfTheGone(folder);
+    RemoveRecordsOfTheGone(folder, parent_id);
   }
 
   std::vector<std::filesystem::path> kept;
@@ -187,8 +259,10 @@
     }
   }
   // A record that cannot be written has a later run take these again.
-  if (!begin || ::ftruncate(record, 0) == 0) {
-    if (::lseek(record, 0, begin ? SEEK_SET : SEEK_END) >= 0) repair::WriteAll(record, added);
+  if (!begin || ::ftruncate(record.get(), 0) == 0) {
+    if (::lseek(record.get(), 0, begin ? SEEK_SET : SEEK_END) >= 0) {
+      repair::WriteAll(record.get(), added);
+    }
   }
   return kept;
 }
@@ -202,11 +276,8 @@
   if (parent_id <= 1 || !parent) return documents;
   const int folder = OpenRecordFolder();
   if (folder < 0) return documents;
-  const int record = ::openat(folder, ("parent-" + std::to_string(parent_id)).c_str(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::vector<std::filesystem::path> kept =
-      record < 0 ? documents : TakeRecorded(folder, record, *parent, documents, options);
-  if (record >= 0) ::close(record);
+      TakeRecorded(folder, parent_id, *parent, documents, options);
   ::close(folder);
   return kept;
 }
